The camera tests exercise only part of what the render headers promise. Viewport conversions, the camera matrices and clearing a camera stack have no checks. The camera list is only compared when it holds a single camera, so a wrong order would pass. An explicitly set screen orientation is not checked across a later resize, nor the sorting layer entries after Default. Please cover these documented behaviours, including rotated and scaled cameras and what a reset restores, so that a regression in them fails a test. Existing checks must stay as they are.

The camera list is the clearest gap. The check that stands just before the screen-to-world test expects GetAllCameras to answer exactly one element, untagged. A list of one element has only one possible order. The header promises creation order, and that promise matters because a camera also has a depth, which an implementation could easily sort by. As the check stands, a list sorted by depth passes it.

To separate the two orders I create three cameras and give them depths that run against creation: 2 for first, 1 for second and 0 for third. Creation order gives first, second, third, while sorting by ascending depth gives third, second, first. I also disable first and enable it again. A registry that appends a camera whenever it becomes enabled would then answer second, third, first. The single-element comparison can detect neither mistake.

The overload of GetAllCameras that fills a caller's vector deserves its own check. The header says it delivers the same list and keeps the storage of the vector, and I read that as replacing the contents while reusing the capacity. I therefore pass a vector that already holds third twice and expect three entries afterwards, not five. A second call with second disabled must shrink the same vector to first and third. This is the usage a frame loop would have, so stale entries are the likely failure.

The second gap is the viewport. The last assertion of the present mapping test converts a screen point, {800, 200, 10}, and the next test concerns a screen of zero size. Four more conversions are declared in the camera header: world to viewport, viewport to world, and screen to viewport in both directions. They share the geometry of the screen conversions but normalise to the range from (0, 0) at the bottom left to (1, 1) at the top right, so an error in that scaling would go unseen.

I choose the numbers so that the width and the height cannot be confused. On an 800 by 400 screen with an orthographic size of 2, the view reaches 4 units to each side and 2 units up and down. With the camera at {3, 4, -10}, viewport {0, 0, 10} is world {-1, 2, 0} and viewport {1, 1, 10} is {7, 6, 0}. In the other direction I use the bottom-right corner, {7, 2, 0}, which must give {1, 0, 10}. That point also exposes a flipped y axis, because a flip would answer 1 for y.

For screen and viewport I use a point that is off centre on both axes. Pixel {200, 300} is a quarter of 800 and three quarters of 400, so it must read as {0.25, 0.75}. Dividing both coordinates by the width would give 0.375 for y instead. The same viewport point must land on world {1, 5, 0}, which is 2 units left of the centre and 1 unit above it. The literal world point is better than a comparison of two conversions, since both could share one error.

The viewport edges also have to follow the screen shape. After a resize to 400 by 400 the aspect is 1, so the top-right corner moves from {7, 6, 0} to {5, 6, 0}. A camera that had kept the earlier aspect would still answer 7 for x. Then I turn the camera 90 degrees about z, where the middle of the right edge must lie above the camera, at {3, 6, 0}. Without the rotation that point would be {5, 4, 0}.

The third gap is the pair of matrices. The header says that they carry position and rotation only, which is the rule the last screen assertion before the new tests relies on under a scaled parent. I place the camera at local {2, 0, -10} under a rig that stands at {1, 2, 0}, is turned 90 degrees and is scaled by 3. Scale turns the offset into {6, 0, -30}, rotation turns that into {0, 6, -30}, and the rig's position brings it to {1, 8, -30}.

The origin of camera space must therefore map to {1, 8, -30}, while the direction {1, 0, 0} must map to {0, 1, 0}. If the matrix were simply the transform's local-to-world matrix, the point would still be correct but the direction would come out as {0, 3, 0}. That is why both checks are needed. For the reverse direction I take the world point {1, 10, -30}, which is 2 units along the camera's right axis, and expect {2, 0, 0}. A leftover scale would show there as well.

I keep every camera-space input at z = 0. The header states that a camera looks along its local +z axis, but it does not spell out the sign of depth for these matrices. A check on that sign would pin a convention that I only infer. Position, the right and up directions and the absence of scale are all stated, so the test stops there.

For stacks, the present test ends with an empty stack after RemoveFromStack. It says nothing about ClearStack or StackContains, nor about refilling. I remove ui and check that fx is still contained, then clear and expect an empty stack. Refilling in the order fx, ui must give that order, which shows that no earlier membership or position lingers. Finally the camera list must still hold base, ui and fx, because leaving a stack must not destroy or disable a camera.

The present Screen test begins with a reset and checks a width of 1280 and LandscapeLeft. The new one checks the default height of 720 as well and a square size, which is the boundary of the rule that Portrait applies when the screen is taller than wide. A comparison written with >= would answer Portrait for 500 by 500. Then PortraitUpsideDown has to survive a resize to 1920 by 1080, where the size alone would suggest LandscapeLeft. A height of -5 must count as 0, and a reset must bring back both the size and the derived orientation.

In the sorting layer test the list is known to have three entries, but only the name of the first is read. Swapping Ground and Top in the list would pass today. I check the ids of all three entries, and for each entry I compare its value with the lookup by id and by name. After the final reset one layer must remain, the id of Ground must no longer be valid, and adding Default must answer the existing id 0. That last call adds no layer, so nothing leaks into another test.

I add separate tests for the camera and screen behaviours rather than lengthening the existing ones, because a failure then names the behaviour that broke. The sorting layer checks are the exception, since they need the list that this test has already built. The camera cases use the existing fixture, which resets the screen around each test, and MakeCamera covers their setup. The vector header becomes a direct include because the list test names std::vector, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera counts as main, how points map between screen and world, how camera stacks
- * are kept, and how Screen and SortingLayer answer. Screen and SortingLayer are used through
+ * Checks which camera counts as main, in what order cameras are listed, how points map between
+ * screen, viewport and world, what the camera matrices carry, how camera stacks are kept, and how
+ * Screen and SortingLayer answer. Screen and SortingLayer are used through
  * static calls and keep their settings between tests, so the tests reset them before and after
  * use. The mapping tests fix the resolution first, because the aspect ratio, and with it the
  * visible width, comes from the screen size.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "common/ExpectNear.h"
@@ -63,6 +65,27 @@
     EXPECT_THAT(engine::Camera::GetAllCameras(), ::testing::ElementsAre(untagged));
 }
 
+TEST_F(Camera, ListKeepsCreationOrderWhateverTheDepth) {
+    auto* first = MakeCamera("first", false);
+    auto* second = MakeCamera("second", true);
+    auto* third = MakeCamera("third", false);
+    // The depths run against creation, so a list sorted by depth would come out reversed.
+    first->SetDepth(2);
+    second->SetDepth(1);
+    third->SetDepth(0);
+    // Enabling a camera again must not move it to the end.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_THAT(engine::Camera::GetAllCameras(), ::testing::ElementsAre(first, second, third));
+    // What the vector held before the call is replaced, not appended to.
+    std::vector<engine::Camera*> listed{third, third};
+    engine::Camera::GetAllCameras(listed);
+    EXPECT_THAT(listed, ::testing::ElementsAre(first, second, third));
+    second->SetEnabled(false);
+    engine::Camera::GetAllCameras(listed);
+    EXPECT_THAT(listed, ::testing::ElementsAre(first, third));
+}
+
 TEST_F(Camera, ScreenAndWorldRoundTripThroughPositionAndRotation) {
     engine::Screen::SetResolution(800, 400);
     auto* cam = MakeCamera("cam", true);
@@ -95,6 +118,45 @@
     ExpectNear(cam->ScreenToWorldPoint({800, 200, 10}), {0, 4, -20});
 }
 
+TEST_F(Camera, ViewportSpansTheViewFromBottomLeftToTopRight) {
+    engine::Screen::SetResolution(800, 400);
+    auto* cam = MakeCamera("cam", true);
+    cam->SetOrthographicSize(2);
+    cam->GetTransform()->SetPosition({3, 4, -10});
+    // The view reaches 4 units to each side of (3, 4) and 2 units up and down.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-1, 2, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {7, 6, 0});
+    ExpectNear(cam->WorldToViewportPoint({7, 2, 0}), {1, 0, 10});
+    // A quarter of 800 pixels and three quarters of 400.
+    ExpectNear(cam->ScreenToViewportPoint({200, 300, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 300, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {1, 5, 0});
+    // A square screen narrows the view to 2 units on each side; its height stays.
+    engine::Screen::SetResolution(400, 400);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5, 6, 0});
+    // Turned 90 degrees about z, the middle of the right edge lies above the camera.
+    cam->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {3, 6, 0});
+}
+
+TEST_F(Camera, MatricesCarryPositionAndRotationButNoScale) {
+    auto* rig = engine::GameObject::Create("rig");
+    rig->GetTransform()->SetLocalPosition({1, 2, 0});
+    rig->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    rig->GetTransform()->SetLocalScale({3, 3, 3});
+    auto* cam = MakeCamera("cam", true);
+    cam->GetTransform()->SetParent(rig->GetTransform(), false);
+    cam->GetTransform()->SetLocalPosition({2, 0, -10});
+    // The offset is scaled to (6, 0, -30), turned to (0, 6, -30) and moved by (1, 2, 0).
+    const engine::Matrix4x4 toWorld = cam->GetCameraToWorldMatrix();
+    ExpectNear(toWorld.MultiplyPoint({0, 0, 0}), {1, 8, -30});
+    // Directions are turned but keep their length; with the scale they would be 3 long.
+    ExpectNear(toWorld.MultiplyVector({1, 0, 0}), {0, 1, 0});
+    ExpectNear(toWorld.MultiplyVector({0, 1, 0}), {-1, 0, 0});
+    // Two units above the camera in the world is two units to its right.
+    ExpectNear(cam->GetWorldToCameraMatrix().MultiplyPoint({1, 10, -30}), {2, 0, 0});
+}
+
 TEST_F(Camera, ZeroHeightScreenKeepsAspectFinite) {
     engine::Screen::SetResolution(0, 0);
     auto* cam = MakeCamera("cam", true);
@@ -123,6 +185,25 @@
     EXPECT_THAT(base->GetCameraStack(), ::testing::ElementsAre(fx));
     base->RemoveFromStack(fx);
     EXPECT_TRUE(base->GetCameraStack().empty());
+}
+
+TEST_F(Camera, ClearedStackCanBeFilledInANewOrder) {
+    auto* base = MakeCamera("base", true);
+    auto* ui = MakeCamera("ui", false);
+    auto* fx = MakeCamera("fx", false);
+    base->AddToStack(ui);
+    base->AddToStack(fx);
+    base->RemoveFromStack(ui);
+    EXPECT_FALSE(base->StackContains(ui));
+    EXPECT_TRUE(base->StackContains(fx));
+    base->ClearStack();
+    EXPECT_TRUE(base->GetCameraStack().empty());
+    EXPECT_FALSE(base->StackContains(fx));
+    base->AddToStack(fx);
+    base->AddToStack(ui);
+    EXPECT_THAT(base->GetCameraStack(), ::testing::ElementsAre(fx, ui));
+    // Leaving a stack does not destroy or disable a camera.
+    EXPECT_THAT(engine::Camera::GetAllCameras(), ::testing::ElementsAre(base, ui, fx));
 }
 
 TEST(Screen, OrientationFollowsSizeUntilSet) {
@@ -137,6 +218,24 @@
     engine::Screen::SetResolution(-5, 10);
     EXPECT_EQ(engine::Screen::GetWidth(), 0);
     engine::Screen::ResetForTests();
+}
+
+TEST(Screen, SetOrientationOutlastsResizeButNotReset) {
+    engine::Screen::ResetForTests();
+    EXPECT_EQ(engine::Screen::GetHeight(), 720);
+    // Portrait needs more height than width, so a square counts as landscape.
+    engine::Screen::SetResolution(500, 500);
+    EXPECT_EQ(engine::Screen::GetOrientation(), engine::ScreenOrientation::LandscapeLeft);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    engine::Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(engine::Screen::GetOrientation(), engine::ScreenOrientation::PortraitUpsideDown);
+    engine::Screen::SetResolution(10, -5);
+    EXPECT_EQ(engine::Screen::GetWidth(), 10);
+    EXPECT_EQ(engine::Screen::GetHeight(), 0);
+    engine::Screen::ResetForTests();
+    EXPECT_EQ(engine::Screen::GetWidth(), 1280);
+    EXPECT_EQ(engine::Screen::GetHeight(), 720);
+    EXPECT_EQ(engine::Screen::GetOrientation(), engine::ScreenOrientation::LandscapeLeft);
 }
 
 TEST(SortingLayer, NamesIdsAndOrder) {
@@ -161,5 +260,17 @@
     // stops the test before an empty list is indexed.
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].name, "Default");
+    EXPECT_EQ(layers[0].id, 0);
+    EXPECT_EQ(layers[1].id, ground);
+    EXPECT_EQ(layers[2].id, top);
+    // Each entry carries the same value that the lookups by id and by name answer.
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer.value, engine::SortingLayer::GetLayerValueFromID(layer.id));
+        EXPECT_EQ(layer.value, engine::SortingLayer::GetLayerValueFromName(layer.name));
+    }
     engine::SortingLayer::ResetForTests();
-}
+    // Only Default is left, and adding it by name answers the id it already has.
+    EXPECT_FALSE(engine::SortingLayer::IsValid(ground));
+    EXPECT_EQ(engine::SortingLayer::Add("Default"), 0);
+    EXPECT_EQ(engine::SortingLayer::GetLayers().size(), 1u);
+}
